The exact-byte packing tests cannot state a header whose control length or marker count is above 65535, because the expected header always has zero top bytes. Both fields are three bytes wide in the stored format, so a mistake in a top byte could go unnoticed. Let expected headers carry full three-byte values, and pin the exact packed bytes for one large marker count and one large control length.

passHeader builds the seven header bytes that the exact-byte cases compare against. It writes a literal zero for the top byte of L and for the top byte of C, and its comment admits that it only suits values below 65536. A larger argument is not refused, only cut to its low sixteen bits. For example, passHeader(10000, 0, 70000) gives 00 27 14 for L, which is right, but 00 11 70 for C, which reads as 4464. The correct C is 01 11 70.

The layout documented in the packing header makes L and C three-byte big-endian fields, so these top bytes are part of the stored format. A round trip is a weak check on them: if packing and unpacking agreed on the same wrong top byte, the input would still come back. Only a comparison with expected bytes settles it. I therefore want passHeader to shift out all three bytes of each field. A second helper for large headers would duplicate the layout and leave the truncation in place. For the existing small cases the new shift by 16 yields zero, so their expected bytes stay the same.

Two inputs cover the two fields. The first is 70000 zeros followed by the literals 1 to 5. 70000 is exactly 7 × 10000, so the codes are 10000 full groups of 0x7F. L is then 10004, or 00 27 14, and C is 01 11 70. The five literals follow without codes, which also shows that the large count ends in the right place. The second input has to push L itself past two bytes, and that takes more than 65531 codes. I choose 462329 zeros, which make 66047 codes, because L becomes 66051, or 01 02 03, and C becomes 07 0D F9. Within each field all three bytes differ, so swapped bytes cannot pass by accident.

Both inputs fit the existing PassCase values, whose test probably also unpacks the result and compares it with the input, so I expect that direction to need no separate check. Both passes shrink their data about sevenfold, so they should be accepted, and both sizes lie well below the default unpacking ceiling of 2^24 bytes.

One weakness remains: the parameterised cases take their header from passHeader, so they rest on its arithmetic. A short separate test should pack the 462329 zeros and compare the first seven bytes with literals written out by hand. It should assert the packed size of 7 + 66047 bytes before it takes those seven bytes, so that a wrong result fails cleanly instead of reading past the end. The packing code itself needs no change for any of this, since the tests only state what the documented layout already promises.

@@ -62,11 +62,15 @@
 // The header of one pass: L (from the number of codes), M, C.
 Bytes passHeader(std::size_t codes, std::uint8_t marker, std::size_t count) {
     // L is four more than the code count, matching the one-byte M and three-byte C after it. L and
-    // C are three big-endian bytes whose top byte is left zero here, so this helper only builds
-    // headers for values below 65536.
+    // C are three big-endian bytes each, so both must stay below 2^24.
     const std::size_t l = 4 + codes;
-    return {0, static_cast<std::uint8_t>(l >> 8),     static_cast<std::uint8_t>(l),    marker,
-            0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    return {static_cast<std::uint8_t>(l >> 16),
+            static_cast<std::uint8_t>(l >> 8),
+            static_cast<std::uint8_t>(l),
+            marker,
+            static_cast<std::uint8_t>(count >> 16),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count)};
 }
 
 } // namespace
@@ -158,8 +162,24 @@
         // ... two bytes longer is not.
         PassCase{
             "TwoBytesLongerIsRejected", concatenated({repeated(0, 6), ascending(1, 8), repeated(0, 1)}), {}},
+        // 70000 markers are 10000 full groups and need the top byte of C.
+        PassCase{"MarkerCountAbove65535", concatenated({repeated(0, 70000), ascending(1, 5)}),
+                 concatenated({passHeader(10000, 0, 70000), repeated(0x7F, 10000), ascending(1, 5)})},
+        // 66047 full groups need the top byte of L as well.
+        PassCase{"ControlLengthAbove65535", repeated(0, 462329),
+                 concatenated({passHeader(66047, 0, 462329), repeated(0x7F, 66047)})},
         PassCase{"EmptyInputIsRejected", {}, {}}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+// The cases above take their headers from passHeader; here a large one is written out by hand.
+TEST(Packing, LargeHeaderFieldsAreThreeBigEndianBytes) {
+    Bytes bytes = repeated(0, 462329);
+    ASSERT_TRUE(packPass(bytes));
+    ASSERT_EQ(bytes.size(), 7u + 66047u);
+    // Traced: 462329 / 7 = 66047 codes, so L = 66051 = 0x010203, M = 0 and C = 462329 = 0x070DF9.
+    const Bytes header(bytes.begin(), bytes.begin() + 7);
+    EXPECT_EQ(header, (Bytes{0x01, 0x02, 0x03, 0x00, 0x07, 0x0D, 0xF9}));
+}
 
 struct RoundTripCase {
     std::string name;
